A file saved as UTF-32 gets no message that names its encoding, and one with the little-endian byte order mark is even taken for UTF-16 and decoded as such. Please recognise UTF-32 by its byte order mark, or without one when the file opens with ordinary Latin characters. Such a file should still be refused, but the sentence should name the encoding and advise saving it as UTF-8, so users know what to do.

`content_from` starts from `Encoding::Utf8` and asks one question about wide characters, which is `is_utf16`. That function accepts any content beginning with `\xff\xfe`. The little-endian mark of UTF-32 is `\xff\xfe\0\0`, so such a file passes as UTF-16 and goes through `from_utf16`. Each ASCII character then becomes two code units, the character itself and a zero. The zeros are probably what gets the content refused later as something binary, which tells the user nothing about the encoding. UTF-32 in big-endian order or without a mark does not begin with either UTF-16 mark, and there too the three zero bytes per character probably lead to the same vague refusal.

I could decode UTF-32 instead of refusing it, but `FileContent` reports how the bytes stood for characters, and `Encoding` has only `Utf8`, `Utf16`, `Latin1` and `Binary`. Reporting `Utf16` for such a file would be false, and a new value belongs in the header, which I want to leave alone. A refusal also fits the contract of `content_from`, whose sentence is meant to say what the file seems to be. I call `refuse` with its own sentence rather than `refuse_format`, because the text may well be in a format that has a reader. Only the encoding is in the way, so a list of readable formats would point the user in the wrong direction.

The order of the tests matters. `is_utf32` has to run before `is_utf16`, as otherwise the shared first two bytes decide. It stays behind the workbook return, so workbooks are handed on as they are now. A real UTF-16 text with a mark is affected only if its first character is U+0000, which no sensible source has.

Without a mark I need a stricter test, because arrays of small integers also have three zero bytes in every four. The first byte decides the byte order: if it is not zero, the character sits at offset 0 of each group of four, otherwise at offset 3. Within the first 256 bytes the other three bytes must be zero, and the character byte must be a blank from tab to carriage return or at least a space. At least 8 bytes are required. An unmarked text with a character beyond Latin-1 among its first 64 is therefore not recognised, which I accept in exchange for fewer false names on binary data.

Take the 8 bytes `\xff\xfe\0\0{\0\0\0`. At present `is_utf16` returns true and `from_utf16` receives them as four code units: the mark, a zero, the brace and another zero. With the new test the sentence about UTF-32 is thrown before any decoding. The 8 bytes `{\0\0\0}\0\0\0` have no mark, but offset 0 holds printable characters and the rest is zero, so they get the same sentence. The bytes `\1\0\0\0\2\0\0\0` fail at the first byte and go on as before. Tests should pin down both marks, both unmarked byte orders, the integer array, and a marked UTF-16 text that is still read.

@@ -113,6 +113,24 @@
   if (text.size() < 2 || text[0] != '<') return false;
   const char next = text[1];
   return next == '?' || next == '!' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+}
+
+/// Whether a content is a text in UTF-32, by its mark or by how its first characters are stored.
+bool is_utf32(std::string_view content) {
+  // The little-endian mark begins with the one of UTF-16, so this must be asked before `is_utf16`.
+  if (begins_with(content, "\xff\xfe\0\0"sv) || begins_with(content, "\0\0\xfe\xff"sv)) return true;
+  const auto head = content.substr(0, 256);
+  if (head.size() < 8) return false;
+  // Without a mark, the first 64 characters must be of Latin-1: one byte of four holds the
+  // character, and the others are zero. Control characters other than blanks are taken for the
+  // small numbers of a binary file.
+  const std::size_t place = head[0] != '\0' ? 0 : 3;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(head[i]);
+    const bool is_blank = byte >= '\t' && byte <= '\r';
+    if (i % 4 == place ? (byte < ' ' && !is_blank) : byte != 0) return false;
+  }
+  return true;
 }
 
 /// Every other byte of most texts in UTF-16 is zero.
@@ -258,6 +276,10 @@
   // Workbooks are kept as bytes before any decoding or test, since their binary content would be
   // refused below.
   if (is_workbook(bytes)) return {file, std::move(bytes), std::nullopt, Encoding::Binary};
+  // The format of such a text may well have a reader, so the sentence is about the encoding and
+  // does not list the formats.
+  if (is_utf32(bytes))
+    refuse(file, "this is a text in UTF-32, which is not read; save it as UTF-8 instead");
   auto encoding = Encoding::Utf8;
   if (is_utf16(bytes)) {
     encoding = Encoding::Utf16;
